The user language tests compare GetUserDisplayLanguage with GetSystemDisplayLanguage only under whatever locale the test machine has, so a Japanese system locale may never reach the Japanese conditions. They should pin the exact user language, with and without an override, under known Japanese and English locales, including an empty override, so that a broken fallback to the system language fails on any machine.

The check made once no override is left compares GetUserDisplayLanguage with GetSystemDisplayLanguage and nothing else. Both sides come from the same process environment, so on a machine with an English or C locale they agree on an English value, and the test passes without a Japanese locale ever being involved. That is the path real users take, because ScopedDisplayLanguage exists for tests only. The loop over display languages has a similar gap: it checks the two boolean conditions under each override, but not which language GetUserDisplayLanguage reports.

In that loop I add a check that GetUserDisplayLanguage returns exactly the tag that was given. For "ja_JP", the present lines only require that both conditions are false, which would also hold if the override were ignored on an English machine. With the new check the result has to be "ja_JP" itself, so a lost or rewritten override shows up. The declared contract is that the given language is seen in place of the system's, so the expectation holds for odd spellings such as " ja" as well.

For the fallback I add a separate test that fixes the locale, rather than more assertions on the ambient one. Each case sets LANG to a known value and sets LC_ALL, LC_MESSAGES and LANGUAGE to empty strings, so nothing inherited from the shell can decide the outcome. With LANG at "ja_JP.UTF-8" and an override of "en-US", the user language must be "en-US" and IsJapaneseUserLanguage false while the override lives. Afterwards the language must be "ja-JP", with both IsJapaneseUserLanguage and IsJapaneseInterface true. The opposite case starts from "en_US.UTF-8" and overrides it with "ja-JP", which catches a condition that is stuck on either answer.

The edge case I care about most is an empty override on a Japanese system. If an empty string were treated as no override, the language would silently become "ja-JP", whereas an English machine would still give false for both conditions and hide the mistake. ScopedDisplayLanguage keeps the previous value in a std::optional, so an empty string and the absence of an override can be told apart, and the third case requires the empty string to come back unchanged. I write the expected system language and the expected booleans out in the table instead of deriving them, since computing them from GetSystemDisplayLanguage would bring back the comparison of two values that can be wrong together.

The existing equality check stays, because it still covers the real environment of the machine. Nothing outside the tests has to change: the scoped variables restore their earlier values on destruction, so later tests see the environment they had before. One assumption remains, namely that GetUserDisplayLanguage reads the locale on every call and does not cache it. That is probably so, given that it is declared to be the system's language whenever no override is alive.

@@ -25,6 +25,8 @@
     for (const auto& c : cases)
     {
         const Corvane::Common::ScopedDisplayLanguage language(c.displayLanguage);
+        // The override is reported as given, even where it is no well-formed tag.
+        EXPECT_EQ(Corvane::Common::GetUserDisplayLanguage(), c.displayLanguage);
         EXPECT_EQ(IsJapaneseUserLanguage(), c.japanese) << '"' << c.displayLanguage << '"';
         // The Japanese typeface is embedded, so the interface condition follows the language.
         EXPECT_EQ(Corvane::Common::IsJapaneseInterface(), c.japanese) << '"' << c.displayLanguage << '"';
@@ -46,6 +48,35 @@
     // With no override left, the user language is the system language that the locale variables
     // give.
     EXPECT_EQ(Corvane::Common::GetUserDisplayLanguage(), Corvane::Common::GetSystemDisplayLanguage());
+}
+
+TEST(JapaneseUserLanguage, AnOverrideHidesTheLocaleOnlyWhileItLives)
+{
+    const struct
+    {
+        const char *lang, *systemLanguage;
+        bool systemJapanese;
+        const char* displayLanguage;
+        bool japanese;
+    } cases[] = {
+        {"ja_JP.UTF-8", "ja-JP", true, "en-US", false},
+        {"en_US.UTF-8", "en-US", false, "ja-JP", true},
+        {"ja_JP.UTF-8", "ja-JP", true, "", false}, // an empty override is still an override
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedEnvironmentVariable all("LC_ALL", ""), messages("LC_MESSAGES", ""),
+            lang("LANG", c.lang), language("LANGUAGE", "");
+        {
+            const Corvane::Common::ScopedDisplayLanguage scoped(c.displayLanguage);
+            EXPECT_EQ(Corvane::Common::GetUserDisplayLanguage(), c.displayLanguage) << c.lang;
+            EXPECT_EQ(IsJapaneseUserLanguage(), c.japanese) << c.lang;
+            EXPECT_EQ(Corvane::Common::IsJapaneseInterface(), c.japanese) << c.lang;
+        }
+        EXPECT_EQ(Corvane::Common::GetUserDisplayLanguage(), c.systemLanguage) << c.lang;
+        EXPECT_EQ(IsJapaneseUserLanguage(), c.systemJapanese) << c.lang;
+        EXPECT_EQ(Corvane::Common::IsJapaneseInterface(), c.systemJapanese) << c.lang;
+    }
 }
 
 TEST(JapaneseUserLanguage, TheSystemsLanguageComesFromTheLocaleOfMessages)
